The one-sided input test for the reverb node feeds only the right channel, and the noise burst helper has no way to feed only the left. The plate folds stereo to mono at its input, so a fault that loses the left channel there would pass this test. Please let the helper produce a left-only burst as well, and hold left-only input to the same checks as right-only input, with failures saying which side was silent. The test's name should cover both sides. The existing two-channel and right-only bursts must stay sample for sample the same.

The `burst` helper takes a `rightOnly` flag, and its inner loop runs from `rightOnly ? 1 : 0` up to 2. That gives two possibilities: noise on both channels, or noise on channel 1 with channel 0 silent. The loop always ends at channel 2, so no argument produces noise on channel 0 alone. As a result, `RightOnlyInputExcitesTwoDifferentOutputs` can check only half of what a one-sided input test should check.

This matters because of how the plate is built. The diffuser reduces the stereo input to mono before the tank, and the tank makes two outputs from that signal. If the fold read channel 1 and ignored channel 0, a right-only burst would still give a tail on both outputs, and the test would pass. A burst on both channels would probably not expose the fault either, because channel 1 still carries noise. Feeding the left channel alone is the direct way to see that it reaches the tank.

A second boolean for left-only would be the smallest addition to the signature, but it would allow a call with both flags set, which has no sensible meaning. It would also make calls harder to read, and the pre-delay test already passes a bare `false` just to reach `startAt`. I prefer a small enum, `BurstChannels`, with `both`, `leftOnly` and `rightOnly`. It takes the place of the flag in the same position and defaults to `both`, so a call that gives just the rate and the length keeps its meaning. The pre-delay call now names `BurstChannels::both`, which is what `false` stood for.

Inside the helper I compute a first channel and an end channel from the enum. For `rightOnly` they are 1 and 2, for `leftOnly` 0 and 1, and for `both` 0 and 2. The order of the loops stays as it is, with samples outside and channels inside, because every sample written draws the next number from the generator. Swapping the loops would change the two-channel noise even though the seed is still 7. With the order kept, the two existing forms of burst come out identical to today's.

Take the one-sided test at 48000 Hz with one second of audio. Today `burst (48000.0, 1.0f, true)` writes samples 0 to 479 of channel 1 and leaves channel 0 at zero. With `BurstChannels::rightOnly` the result is the same. With `BurstChannels::leftOnly` the same 480 random values land on channel 0, and channel 1 stays at zero. For the pre-delay test at 44100 Hz, the burst still starts at sample 22050 and lasts 441 samples on both channels.

The test becomes a loop over the two one-sided inputs, with a fresh node for each, so no tail carries over from one side to the other. The checks and thresholds stay: each output needs an RMS above 0.001 between samples 4800 and 48000, and the largest difference between the outputs must exceed 0.001. The window starts long after the burst ends at sample 480, so it measures the reverb's tail. I rename the test to `OneSidedInputExcitesTwoDifferentOutputs`, since the old name would describe just one of its two passes. Anything that filters tests by the old name would need the new one.

I also check, before the node runs, that the channel meant to be silent has a magnitude of exactly zero. Without that check, a mistake in the helper's channel bounds could feed both sides, and the test would then prove nothing about one-sided input. Each expectation prints the index of the silent channel, so a failure identifies the side that was fed.

I considered requiring the left-only and right-only outputs to be equal, since the noise values are the same. That would probably hold if the fold weights both channels equally, but it still has to be checked against the diffuser's implementation. The purpose here is that either side alone excites both outputs, so I keep to the existing thresholds and leave the weighting out of the test.

@@ -2,7 +2,7 @@
  * Runs noise bursts, a low tone and constant DC through the reverb node and measures its output
  * with the nodetest helpers. The tests check that tails decay without growing and that the
  * shortest decay reaches exact zeros. They also check that the largest pre-delay is one sample
- * count at every rate, that right-only input excites both outputs differently, and how the damping
+ * count at every rate, that one-sided input excites both outputs differently, and how the damping
  * and decay knobs map to cutoff and loop gain. The last two tests check that DC does not gather in
  * the tank and that low tones fall as far as the decay setting implies.
  */
@@ -26,16 +26,22 @@
     return p;
 }
 
-// A short noise burst on both channels (or only the right), then silence.
-juce::AudioBuffer<float> burst (double fs, float seconds, bool rightOnly = false, int startAt = 0)
+// The input channels that carry the burst.
+enum class BurstChannels { both, leftOnly, rightOnly };
+
+// A short noise burst on both channels (or only one of them), then silence.
+juce::AudioBuffer<float> burst (double fs, float seconds, BurstChannels channels = BurstChannels::both, int startAt = 0)
 {
     juce::AudioBuffer<float> audio (2, (int) (fs * seconds));
     audio.clear();
     // A fixed seed makes every burst identical across runs and cases.
     juce::Random random (7);
-    // The burst lasts 10 ms from startAt. With rightOnly, channel 0 stays silent.
+    // The burst lasts 10 ms from startAt. With leftOnly, channel 1 stays silent; with rightOnly,
+    // channel 0 does.
+    const int firstChannel = channels == BurstChannels::rightOnly ? 1 : 0;
+    const int endChannel = channels == BurstChannels::leftOnly ? 1 : 2;
     for (int i = startAt; i < startAt + (int) (fs * 0.01); ++i)
-        for (int ch = rightOnly ? 1 : 0; ch < 2; ++ch)
+        for (int ch = firstChannel; ch < endChannel; ++ch)
             audio.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
     return audio;
 }
@@ -99,7 +105,7 @@
             QvFxNode_Reverb node;
             nodetest::prepare (node, fs);
             // The burst comes after the pre-delay ramp has settled.
-            auto audio = burst (fs, 1.5f, false, (int) (fs * 0.5));
+            auto audio = burst (fs, 1.5f, BurstChannels::both, (int) (fs * 0.5));
             nodetest::run (node, audio, reverbParams (i == 0 ? 0.0f : 1.0f, 0.5f), 512);
             onset[i] = firstNonZero (audio, 0);
             if (i == 1)
@@ -112,21 +118,26 @@
     }
 }
 
-TEST (ReverbNode, RightOnlyInputExcitesTwoDifferentOutputs)
-{
-    QvFxNode_Reverb node;
-    nodetest::prepare (node, 48000.0);
-    // Only the right channel is fed, yet both outputs must carry a tail from 0.1 s on and differ
-    // from each other by more than 0.001.
-    auto audio = burst (48000.0, 1.0f, true);
-    nodetest::run (node, audio, reverbParams (0.0f, 0.5f), 512);
-
-    EXPECT_GT (nodetest::rms (audio, 0, 4800, 48000), 0.001f);
-    EXPECT_GT (nodetest::rms (audio, 1, 4800, 48000), 0.001f);
-    float difference = 0.0f;
-    for (int i = 4800; i < 48000; ++i)
-        difference = juce::jmax (difference, std::abs (audio.getSample (0, i) - audio.getSample (1, i)));
-    EXPECT_GT (difference, 0.001f);
+TEST (ReverbNode, OneSidedInputExcitesTwoDifferentOutputs)
+{
+    for (const auto channels : { BurstChannels::leftOnly, BurstChannels::rightOnly })
+    {
+        QvFxNode_Reverb node;
+        nodetest::prepare (node, 48000.0);
+        // Only one channel is fed, yet both outputs must carry a tail from 0.1 s on and differ
+        // from each other by more than 0.001.
+        auto audio = burst (48000.0, 1.0f, channels);
+        const int silent = channels == BurstChannels::leftOnly ? 1 : 0;
+        EXPECT_EQ (audio.getMagnitude (silent, 0, audio.getNumSamples()), 0.0f) << "silent input " << silent;
+        nodetest::run (node, audio, reverbParams (0.0f, 0.5f), 512);
+
+        EXPECT_GT (nodetest::rms (audio, 0, 4800, 48000), 0.001f) << "silent input " << silent;
+        EXPECT_GT (nodetest::rms (audio, 1, 4800, 48000), 0.001f) << "silent input " << silent;
+        float difference = 0.0f;
+        for (int i = 4800; i < 48000; ++i)
+            difference = juce::jmax (difference, std::abs (audio.getSample (0, i) - audio.getSample (1, i)));
+        EXPECT_GT (difference, 0.001f) << "silent input " << silent;
+    }
 }
 
 TEST (ReverbNode, ControlMappings)
